The window translation benchmark compares the window's command only with a bare libcurl POST that opens a new connection every time. The window keeps its connection between translations, so the cost of connecting on the bare side can hide the window's own overhead, and the ratio looks better than it is. Please also measure the command against a bare POST that reuses its connection. Report both medians, their ratio and how many connections that POST opened, after the present figures. The present output lines and the 1.10 target stay. A run taking about twice as long is fine.

The benchmark makes one comparison today. It calls SideBySide with viaWindow, which clicks Command1 and processes events until the button is enabled again, and with bare, which calls BarePost. It then prints the two medians and their ratio against a target of 1.10. BarePost creates a fresh libcurl handle, performs one POST and cleans the handle up, so every bare sample includes opening a TCP connection to the local service.

The window does not work that way. frmTranslate holds an HttpConnection that is kept between translations, precisely so that a second translation costs only the round trip. Once the warm-up is over, the two sides are therefore no longer doing the same network work: the bare side connects each time, and the window normally does not. Whatever the window adds, such as reading the settings file, handing the request to another thread and filling Text2, is partly offset by a connect that only its competitor pays for.

Some invented figures show the effect. Suppose a fresh POST takes 200 us, of which 80 us goes into the handle and the connect, and the window takes 210 us. The present program prints a ratio of 1.050, comfortably within the target. A POST on a connection that is already open would take about 120 us, and against that the same 210 us gives 1.750. Both numbers are correct, but only the second shows that the window adds about 90 us of its own, and today nothing in the output hints at it.

The existing comparison still answers a useful question, namely whether the window is as cheap as the simplest possible program, and its target was chosen for that floor. So I keep it as it is and add a second comparison, instead of replacing bare. I give the second ratio no target, because 1.10 was never meant for it and I have no basis for another limit. Putting the new figures after the old ones also means that anyone reading the present lines still finds them first and with the same wording.

For the second floor I create one handle in main, set the same options that BarePost sets, and perform it repeatedly. A libcurl easy handle keeps its connection open between transfers by default, so nothing more is needed. Reusing BarePost is not possible, since it cleans up its handle on every call, and changing it would move the floor that the first comparison relies on. The handle sits in a unique_ptr with curl_easy_cleanup as its deleter, so the ordinary returns from main release it. It is declared after the service and is therefore destroyed before it.

One lifetime needs care. CURLOPT_POSTFIELDS does not copy the data, so the body must outlive every send. It does, because body is a const local declared before the handle, and I say so in the comment. The URL is different: libcurl copies string options, so passing the c_str() of the temporary returned by service.endpoint() is safe.

A kept handle could quietly stop being one if the service closes connections after some number of requests, and the second ratio would then drift back towards the first without any sign. I therefore add up CURLINFO_NUM_CONNECTS after each send and print the total. With an argument of 10, the handle sends 30 times, because SideBySide warms up with 20 rounds, and a connection that survives throughout gives a count of 1. I report the count instead of failing on a larger one, since how long the service keeps a connection is its own decision. The getinfo call falls inside the timed action, but it only reads a field of the handle and should not matter next to a round trip.

The check on Text2 needs attention too. At present it runs once, after the only comparison. If I simply ran the second comparison before it, a window that showed an error at the end of the first one could recover and go unnoticed. I put the check into a small lambda and call it after each comparison, with the same search for 苹果, the same message on stderr and the same exit code 1. A failure in the first comparison thus still ends the program before any figures are printed. A failed send on the kept handle prints its reason and exits with 1, as BarePost does for its own failures.

The visible cost is run time, since the window is clicked in both comparisons. With the default 1000 repetitions that is 2040 clicks instead of 1020. No unit test can sensibly pin down the timings. A quick run with a small argument should confirm that the first four output lines keep their form, that the new block follows them, and that the connect count stays far below the number of sends.

@@ -1,5 +1,6 @@
 // A translation through the window's "开始翻译" command against the in-process stand-in service,
-// next to a bare libcurl POST of the same body to the same service, measured side by side.
+// next to a bare libcurl POST of the same body to the same service, measured side by side: first
+// with a fresh connection for each POST, then with one kept open, as the window keeps its own.
 // Usage: bench_window_translate [REPETITIONS]
 #include "BarePost.h"
 #include "app/Dialogs.h"
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <curl/curl.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -56,6 +60,17 @@
         modQuorvel::ComposeBody(sent, QStringLiteral("auto"), QStringLiteral("zh"), appId, salt,
                                 modQuorvel::MakeSign(appId, sent, salt, key));
 
+    // The window keeps its connection from one translation to the next, so it is also measured
+    // against one handle that keeps its own. libcurl reads `body` in place at every send.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> keptHandle(curl_easy_init(),
+                                                                         &curl_easy_cleanup);
+    curl_easy_setopt(keptHandle.get(), CURLOPT_URL, service.endpoint().c_str());
+    curl_easy_setopt(keptHandle.get(), CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(keptHandle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(keptHandle.get(), CURLOPT_WRITEFUNCTION, &DiscardReply);
+    long keptConnects = 0; // more than a few: the service did not let the connection be kept
+
     // The request runs off the user-interface thread: done when the command is back.
     const auto viaWindow = [&] {
         command1->click();
@@ -65,16 +80,39 @@
     const auto bare = [&] {
         BarePost(service.endpoint(), body);
     };
-    const BenchFigures figures =
-        SideBySide(viaWindow, bare, repetitions, [&] { service.clearRequests(); });
-    if (!text2->toPlainText().contains(QStringLiteral("苹果"))) {
+    const auto keptBare = [&] {
+        const CURLcode result = curl_easy_perform(keptHandle.get());
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "kept POST failed: %s\n", curl_easy_strerror(result));
+            std::exit(1);
+        }
+        long opened = 0;
+        curl_easy_getinfo(keptHandle.get(), CURLINFO_NUM_CONNECTS, &opened);
+        keptConnects += opened;
+    };
+    const auto clear = [&] { service.clearRequests(); };
+    // Whether the window shows the translation when a comparison ends.
+    const auto translated = [&] {
+        if (text2->toPlainText().contains(QStringLiteral("苹果")))
+            return true;
         std::fprintf(stderr, "unexpected result: %s\n", qPrintable(text2->toPlainText()));
+        return false;
+    };
+    const BenchFigures figures = SideBySide(viaWindow, bare, repetitions, clear);
+    if (!translated())
         return 1;
-    }
+    const BenchFigures kept = SideBySide(viaWindow, keptBare, repetitions, clear);
+    if (!translated())
+        return 1;
     std::printf("a translation through the window's command, %d repetitions each\n", repetitions);
     std::printf("  Command1_Click       median %8.1f us\n", figures.first);
     std::printf("  bare libcurl POST    median %8.1f us\n", figures.second);
     std::printf("  ratio                       %8.3f  (target <= 1.10)\n",
                 figures.first / figures.second);
+    std::printf("the same command against a POST over a kept connection\n");
+    std::printf("  Command1_Click       median %8.1f us\n", kept.first);
+    std::printf("  kept libcurl POST    median %8.1f us\n", kept.second);
+    std::printf("  ratio                       %8.3f\n", kept.first / kept.second);
+    std::printf("  kept POST connects          %8ld  (warm-up included)\n", keptConnects);
     return 0;
 }
